The tests for the end of a run barely cover how long the engine's arrays live. The clean-up check looks at HourlyStats, SectorLevelTable and one wind-rose array, so another statistics array could stay allocated unnoticed. No test follows the hourly arrays from the finished sheets to the export, or runs the export and then the clean-up. Please cover every statistics and wind-rose array by name, the early release of HourlyStats when the switch is off or missing, and an export that survives the clean-up. Memory kept or freed too early would otherwise go undetected.

The clean-up test makes three assertions about memory: HourlyStats and SectorLevelTable must be unallocated afterwards, and PolarTimeShare must still be allocated. These are samples of a much longer list. EngineResults holds fifteen float statistics arrays, fourteen count arrays and seven polar arrays, and ReleaseStatisticsArrays names the first two groups one by one. A hand-written list like that can easily lose an entry, and the present assertions catch this for only two of its twenty-nine entries.

Take MonthlyStats as an example. Suppose the release skips it. HourlyStats.allocated() and SectorLevelTable.allocated() are both false, PolarTimeShare.allocated() is true, and the test passes while the monthly block stays in memory. With a check over all the arrays, the comparison for MonthlyStats gets true where it expects false, and the failure prints the name MonthlyStats.

The opposite mistake is possible too. If the clean-up freed PolarGust along with the statistics, the present test would still pass, because it only looks at PolarTimeShare. The existing comment says that the wind-rose arrays stay, in the plural, so the test should hold all seven of them to that.

I want the arrays as data and not as thirty-six separate assertions. A small template that pairs a name with a pointer to a member of EngineResults does this, with one table for the float statistics, one for the counts and one for the wind-rose arrays. RunState derives from EngineResults, so the helpers can take f.state directly. The name matters because a bare failed bool inside a loop would not say which array is at fault.

The obvious shortcut is to call ReleaseStatisticsArrays in the test and compare against its result. I reject it, because the test would then repeat whatever that function forgets. The tables have to be written out independently. The cost is that someone who adds a new statistics array must add it here as well, which I accept.

There is one trap in checking that an array is unallocated: the check proves nothing if the array was never allocated. AllocateStatisticsArrays is documented to allocate every statistics array, but the test should not depend on that for a run of one anemometer and one level. So after the allocation I give a single element to any array that is still unallocated. The clean-up then has something to free in each of them, and no assertion passes merely because of an initial value. The existing test already follows this idea for WorkbookRef, which it sets to a real workbook before expecting a null pointer.

The second gap is the time between the sheets and the export. ReleaseHourlyStatisticsAfterSheets frees the hour statistics early when the run exports no one-hour averages, and it relies on the switch that ReadExportSwitch put in the state. If it decided wrongly in a run that does export, the export step would find its source arrays gone. The export tests go straight from the filled arrays to ExportHourlyAverageFile, so they cannot notice this.

I therefore add a fixture method that reads the switch and then performs the release, in the order a run does. With the setting at 1, HourlyStats and HourlyCount must still be allocated afterwards, and the export must write the same two lines as before. The 7.125 stored for March has to arrive in the file as 7.13 after the release step as well. Comparing the whole text is stronger than testing allocated(), because it also shows that the contents are intact.

With the setting at 0, HourlyStats must be unallocated after the method, and the later export step must neither fail nor create mast.dat_1h.txt. A missing setting has to behave the same way, since ReadExportSwitch writes it as 0. In the missing case I also run the clean-up afterwards, so that it meets arrays that were already released. For the early release I assert HourlyStats only, because the header speaks of the hour statistics without listing the arrays, and I do not want to pin a guess.

The run also learns the name of the export file before its long work, through HourlyExportFileOf. The loop over the three refusing cases is the right place to compare that answer with the export itself. For an empty file name, for a step of 3600 and for a switch at 0, the returned path must be empty, just as no file may appear afterwards. For an exporting run I compare only the file name part, mast.dat_1h.txt, because how the folder is joined to it is not what this test is about.

The third gap is the sequence that the opening comment insists on: export first, clean-up second. The clean-up test does write a file called mast.dat_1h.txt and expects it to stay, but its content is the letter x and it is only checked for existence. I add a case in which the real export is written, the clean-up runs with erasing on and developer mode off, and the text is read again. That combination deletes the most files, so it is the strictest one for the export. Velantis.dbg is put beside the export and must disappear, which shows that the erasing really took place.

The two expected lines are now needed by three tests. I move them into one constant together with the comment about the column positions, and the existing test compares against it. The characters stay exactly as they are, including the \r\n endings, so that test is as strict as before. The test with the decimal comma keeps its own text, because its optional fields shift the columns.

The case with missing files can also say more at little cost. It starts without allocated statistics arrays and with a single leftover, so after the first clean-up nothing remains to be done. Calling EraseRunLeftovers a second time must be harmless, and all statistics arrays must then be unallocated. This follows from what the case already claims, namely that absent files are skipped and that unallocated arrays are tolerated.

The clean-up test loops over three combinations of options, so a failure that names only an array would leave the combination open. A SCOPED_TRACE with the erase and developer values solves that for every assertion in the loop body that follows it. The program itself needs no change: the new expectations rest on the behaviour that its headers and the existing checks describe. The opening comment gets one more sentence about the early release, since the tests now cover that step too.

@@ -4,13 +4,20 @@
  * the run state and a stored switch, and writes a text file named after the export file. The
  * clean-up takes its decisions from two options in the run state, but releases arrays whatever
  * they say. The export must come before the clean-up, since the clean-up frees the arrays that it
- * reads.
+ * reads. A run that exports nothing frees its hourly statistics earlier, once the sheets are
+ * built; the tests follow the arrays from that step to the end of the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/files/settings_store.h"
+#include "results/engine_results.h"
+#include "results/hourly_export_file.h"
 #include "run/run_output.h"
 #include "support/run_output_fixture.h"
 #include "support/temp_folder.h"
@@ -19,6 +26,67 @@
 namespace {
 
 using testing::RunOutputFixture;
+using R = EngineResults;
+
+// An array of the engine's results with its name, so that a failed check says which one it is.
+template <typename T>
+struct NamedArray {
+  const char* name;
+  BoundedArray<T> EngineResults::*member;
+};
+
+// Written out here and not taken from the program, so that an array it forgets is noticed.
+const NamedArray<float> kStatistics[] = {
+    {"HourlyStats", &R::HourlyStats}, {"DailyStats", &R::DailyStats},
+    {"MonthlyStats", &R::MonthlyStats}, {"YearlyStats", &R::YearlyStats},
+    {"ClimHourlyStats", &R::ClimHourlyStats}, {"ClimDailyStats", &R::ClimDailyStats},
+    {"ClimMonthlyStats", &R::ClimMonthlyStats}, {"OverallStats", &R::OverallStats},
+    {"SectorBinHourMonthStats", &R::SectorBinHourMonthStats},
+    {"SectorBinHourStats", &R::SectorBinHourStats}, {"SectorBinStats", &R::SectorBinStats},
+    {"BinStats", &R::BinStats}, {"SectorStats", &R::SectorStats},
+    {"SectorLevelTable", &R::SectorLevelTable}, {"SpeedUpRatios", &R::SpeedUpRatios}};
+const NamedArray<std::int32_t> kCounts[] = {
+    {"HourlyCount", &R::HourlyCount}, {"DailyCount", &R::DailyCount},
+    {"MonthlyCount", &R::MonthlyCount}, {"YearlyCount", &R::YearlyCount},
+    {"ClimHourlyCount", &R::ClimHourlyCount}, {"ClimDailyCount", &R::ClimDailyCount},
+    {"ClimMonthlyCount", &R::ClimMonthlyCount}, {"OverallCount", &R::OverallCount},
+    {"SectorBinHourMonthCounts", &R::SectorBinHourMonthCounts},
+    {"SectorBinHourCounts", &R::SectorBinHourCounts}, {"SectorBinCounts", &R::SectorBinCounts},
+    {"BinCounts", &R::BinCounts}, {"SectorCounts", &R::SectorCounts},
+    {"SpeedUpCounts", &R::SpeedUpCounts}};
+const NamedArray<float> kWindRoseArrays[] = {
+    {"PolarSectorEdges", &R::PolarSectorEdges}, {"PolarSectorCentres", &R::PolarSectorCentres},
+    {"PolarTimeShare", &R::PolarTimeShare}, {"PolarEnergyShare", &R::PolarEnergyShare},
+    {"PolarMeanSpeed", &R::PolarMeanSpeed}, {"PolarMaxSpeed", &R::PolarMaxSpeed},
+    {"PolarGust", &R::PolarGust}};
+
+// Gives one element to each array that is still unallocated: a check that an array was freed
+// proves nothing when there was nothing to free.
+template <typename T, std::size_t N>
+void AllocateMissing(EngineResults& results, const NamedArray<T> (&arrays)[N]) {
+  const std::vector<ArrayBounds> one_element(1, ArrayBounds{1, 1});
+  for (const NamedArray<T>& a : arrays) {
+    if (!(results.*a.member).allocated()) (results.*a.member).Allocate(one_element);
+  }
+}
+
+template <typename T, std::size_t N>
+void ExpectAllocated(const EngineResults& results, const NamedArray<T> (&arrays)[N], bool expected) {
+  for (const NamedArray<T>& a : arrays) {
+    EXPECT_EQ((results.*a.member).allocated(), expected) << a.name;
+  }
+}
+
+void ExpectStatisticsFreed(const EngineResults& results) {
+  ExpectAllocated(results, kStatistics, false);
+  ExpectAllocated(results, kCounts, false);
+}
+
+// The export of the two filled hours of HourlyExport with the extra field at position 3.
+// Fields at columns 1, 29, 43, 57, 71 (the date is 16 characters wide).
+const char* const kTwoHourLines =
+    "05/03/2012 14:00            7.13          271.3         9.50          0.00\r\n"
+    "31/12/2012 23:00            12.00         5.0           13.25         1.10\r\n";
 
 // Gives each test a small run with two filled hours, one in March and one in the last hour of the
 // year, so that the export has to walk the whole calendar and skip the empty hours between them.
@@ -46,6 +114,12 @@
     s.HourlyCount(2, 1, 10, 6, 3, 2012) = 6;
   }
   std::string ExportText() { return f.ReadFile("mast.dat_1h.txt"); }
+  // What a run does about the hourly arrays before its export step: the switch is read with the
+  // inputs, and the arrays may go once the sheets are built.
+  void ReadSwitchAndFinishSheets() {
+    EXPECT_EQ(ReadExportSwitch(f.state, settings), "");
+    ReleaseHourlyStatisticsAfterSheets(f.state);
+  }
 
   // Must stay declared before settings: members are initialised in declaration order, and the
   // settings path is built from this fixture's folder.
@@ -65,10 +139,7 @@
   settings.Write("ExportAlso1hAveData", std::int32_t{1});
   f.state.ExtraPosition = 3;
   ExportHourlyAverageFile(f.app, f.state, settings);
-  // Fields at columns 1, 29, 43, 57, 71 (the date is 16 characters wide).
-  EXPECT_EQ(ExportText(),
-            "05/03/2012 14:00            7.13          271.3         9.50          0.00\r\n"
-            "31/12/2012 23:00            12.00         5.0           13.25         1.10\r\n");
+  EXPECT_EQ(ExportText(), kTwoHourLines);
 }
 
 TEST_F(HourlyExport, SdvAndGustFieldsOnlyWhenPresentAndTheHostsDecimalSeparator) {
@@ -102,6 +173,9 @@
     settings.Write("ExportAlso1hAveData", c.value);
     f.state.ExportFile = c.file;
     f.state.TimeStepSeconds = c.step;
+    // The file name that the run asks for ahead of its work has to agree with the export.
+    EXPECT_EQ(ReadExportSwitch(f.state, settings), "");
+    EXPECT_TRUE(HourlyExportFileOf(f.state).empty()) << c.file << " " << c.step;
     ExportHourlyAverageFile(f.app, f.state, settings);
     EXPECT_FALSE(f.Exists("mast.dat_1h.txt")) << c.file << " " << c.step;
   }
@@ -134,6 +208,37 @@
   EXPECT_NE(ExportText().find("05/03/2012 14:00"), std::string::npos) << ExportText();
   // Nothing but the export is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(HourlyExport, AnExportingRunKeepsItsHourlyArraysAfterTheSheets) {
+  settings.Write("ExportAlso1hAveData", std::int32_t{1});
+  f.state.ExtraPosition = 3;
+  ReadSwitchAndFinishSheets();
+  EXPECT_EQ(HourlyExportFileOf(f.state).filename().string(), "mast.dat_1h.txt");
+  EXPECT_TRUE(f.state.HourlyStats.allocated());
+  EXPECT_TRUE(f.state.HourlyCount.allocated());
+  // The whole text shows that the contents are intact as well.
+  ExportHourlyAverageFile(f.app, f.state, settings);
+  EXPECT_EQ(ExportText(), kTwoHourLines);
+}
+
+TEST_F(HourlyExport, ARunWithTheSwitchOffFreesItsHourlyStatisticsAfterTheSheets) {
+  settings.Write("ExportAlso1hAveData", std::int32_t{0});
+  ReadSwitchAndFinishSheets();
+  EXPECT_FALSE(f.state.HourlyStats.allocated());
+  // The export step still follows and must not reach for the freed array.
+  ExportHourlyAverageFile(f.app, f.state, settings);
+  EXPECT_FALSE(f.Exists("mast.dat_1h.txt"));
+}
+
+TEST_F(HourlyExport, AMissingSwitchFreesThemTooAndTheCleanUpCopes) {
+  ReadSwitchAndFinishSheets();
+  EXPECT_FALSE(f.state.HourlyStats.allocated());
+  ExportHourlyAverageFile(f.app, f.state, settings);
+  EXPECT_FALSE(f.Exists("mast.dat_1h.txt"));
+  // The clean-up meets an array that was released before.
+  EraseRunLeftovers(f.state);
+  ExpectStatisticsFreed(f.state);
 }
 
 // ---- clean-up ----
@@ -162,7 +267,10 @@
                         Case{true, true, false, true}}) {
     RunOutputFixture f;
     f.SetUpSmallRun();
+    SCOPED_TRACE(::testing::Message() << "erase " << c.erase << ", developer " << c.developer);
     ASSERT_TRUE(AllocateStatisticsArrays(f.app, f.state));
+    AllocateMissing(f.state, kStatistics);
+    AllocateMissing(f.state, kCounts);
     f.state.EraseIntermediateFlag = c.erase;
     f.state.DeveloperMode = c.developer;
     for (const char* n : kLeftovers) f.WriteFile(n, "x");
@@ -176,9 +284,8 @@
     for (const char* n : kDeveloperKeeps) EXPECT_EQ(f.Exists(n), c.developer_files_stay) << n;
     for (const char* n : kNeverTouched) EXPECT_TRUE(f.Exists(n)) << n;
     // Holds for all three cases, also with erasing off: the options govern files, not memory.
-    EXPECT_FALSE(f.state.HourlyStats.allocated());
-    EXPECT_FALSE(f.state.SectorLevelTable.allocated());
-    EXPECT_TRUE(f.state.PolarTimeShare.allocated());  // the wind-rose arrays stay
+    ExpectStatisticsFreed(f.state);
+    ExpectAllocated(f.state, kWindRoseArrays, true);  // the wind-rose arrays stay
     EXPECT_EQ(f.state.WorkbookRef, nullptr);
   }
 }
@@ -192,6 +299,23 @@
   f.WriteFile("Velantis.dbg", "x");
   EraseRunLeftovers(f.state);
   EXPECT_FALSE(f.Exists("Velantis.dbg"));
+  // Now no file of the list is left at all: a second clean-up has nothing to do.
+  EraseRunLeftovers(f.state);
+  ExpectStatisticsFreed(f.state);
+}
+
+TEST_F(HourlyExport, TheExportOutlivesTheCleanUpThatFreesItsArrays) {
+  settings.Write("ExportAlso1hAveData", std::int32_t{1});
+  f.state.ExtraPosition = 3;
+  // The options that delete the most files.
+  f.state.EraseIntermediateFlag = true;
+  f.state.DeveloperMode = false;
+  f.WriteFile("Velantis.dbg", "x");
+  ExportHourlyAverageFile(f.app, f.state, settings);
+  EraseRunLeftovers(f.state);
+  EXPECT_FALSE(f.Exists("Velantis.dbg"));
+  ExpectStatisticsFreed(f.state);
+  EXPECT_EQ(ExportText(), kTwoHourLines);
 }
 
 }  // namespace
